Both commands of `zelk_sign_update` can leave a misleading file behind when something goes wrong. `new-key` reports success even when the public key could not be written to standard output. The publisher then has a key file whose public key was never shown. `sign` puts ARCHIVE.sig in place before it checks the signature, so an archive found to have changed meanwhile still ends up with a signature that does not match, possibly over an older one.

A lost public key should be an error that keeps no key file. A signature that fails the check should not be written, and an existing ARCHIVE.sig should stay as it was.

The two commands share one fault: the file on disk and the exit status do not agree. In `new_key`, the last step is a `std::printf` of the public key whose result is ignored, followed by `return 0`. In `sign`, `write_file_atomically` puts the signature beside the archive first, and `verify_file_signature` runs only afterwards. When that check fails, the command returns an error but leaves the signature it has just rejected.

Take `new-key release.key` with standard output sent to `/dev/full`. Under the present lines the key file is complete, `printf` only fills the stdio buffer and most likely returns a normal count, the later flush fails unnoticed, and the exit status is 0. The usage text offers only `new-key` and `sign`, so no command prints the public key again. A second attempt with the same name probably fails too, because the key file is meant to be a new one; that depends on how the file is opened earlier in `new_key`. Under the new lines the flush fails inside the command, `release.key` is unlinked, a message says that no key file was kept, and the status is 1.

Checking the return value of `printf` alone would not be enough, because of that buffering. I therefore want a small helper, `print_line`, that prints and then calls `std::fflush(stdout)`, and reports success only when both succeed. A reader that has closed its end of a pipe is a separate case: by default the write raises SIGPIPE and ends the process before any cleanup can run. The helper ignores SIGPIPE first, so the closed pipe comes back as an ordinary flush error and takes the same path as a full disk.

I considered printing the public key before the key file is written, which would need no removal. That only turns the problem around: a failed write would then leave a printed public key with no secret key behind it, and someone could put it into a build. Removing the file is safe, because the key was made moments earlier in the same run and nothing has been signed with it. The removal itself can fail, so the message distinguishes that case and asks the user to remove the key file by hand.

For `sign`, the remedy is to change the order. `verify_file_signature` takes the archive path, the name, the signature text and the public key, so it does not need the `.sig` file to exist. Suppose `setup.zip` already has a `setup.zip.sig`, and the archive is rebuilt while it is being signed. Today the old signature is replaced with one that does not match, and only then does the error appear. With the check first, the same error text and status 1 come back, and `setup.zip.sig` still holds its former bytes.

The alternative for `sign` is to keep the order and unlink the `.sig` file when the check fails. That would still destroy an earlier signature, because the write has already replaced it. Checking first has a small cost: an archive that changes between the check and the end of the write is no longer noticed by this run. That interval is short compared with reading a whole archive, and the old order had the same limit for any change after its check. If the write itself fails, `write_file_atomically` is documented to leave the old file in place, so that path needs nothing more.

I leave the final `printf` in `sign` as it is. Its result is the `.sig` file, and the printed path only repeats the archive name plus `.sig`, so losing that line loses nothing the publisher cannot work out. On success both commands print what they print now, which matters to any script that captures the output. The comment at the top of the file should also state what a failed command leaves behind.

A test should run `new-key` with output to `/dev/full` and with standard output closed, and expect a non-zero status and no key file. A normal run should still give one line of output and a key file. For `sign`, a mismatch is hard to provoke by timing, so a test probably needs an archive that is altered during signing. It should check that an earlier `.sig` keeps its bytes, and that no `.sig` appears where there was none.

@@ -6,10 +6,13 @@
 //     writes ARCHIVE.sig beside the archive: the archive signed with its file name and VERSION (numbers
 //     joined by points, "2.7.1"). The program keeps an archive only under that name, and only when
 //     VERSION is not older than its own.
+// A command that fails leaves no new KEYFILE and no new ARCHIVE.sig behind; an ARCHIVE.sig that was
+// there before stays as it was.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,14 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "zelk_sign_update: %s\n", text.c_str());
   return 1;
+}
+
+// Prints the text as a line on standard output; FALSE when it did not get there. The flush finds what
+// printf alone does not see (a full disk, a closed output), and a pipe without a reader must come back
+// as an error too, not end the program before it can clean up.
+bool print_line(const std::string& text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 int usage() {
@@ -46,7 +57,14 @@
     ::unlink(key_file.c_str());
     return fail("cannot write the key file: " + key_file);
   }
-  std::printf("%s\n", base64_text(public_key, sizeof public_key).c_str());
+  // No command prints the public key again, so a key file without it would be of no use and would only
+  // stand in the way of the next try.
+  if (!print_line(base64_text(public_key, sizeof public_key))) {
+    const bool removed = ::unlink(key_file.c_str()) == 0;
+    return fail((removed ? "cannot print the public key, so no key file was kept: "
+                         : "cannot print the public key; remove the key file by hand: ") +
+                key_file);
+  }
   return 0;
 }
 
@@ -71,11 +89,12 @@
   crypto_sign_ed25519_sk_to_pk(public_key, secret_key);
   sodium_memzero(secret_key, sizeof secret_key);
   if (text.empty()) return fail("cannot read the archive: " + archive.string());
+  // What the program will check, checked once here and before anything is written: a signature that
+  // does not match must neither appear beside the archive nor replace one that is already there.
+  if (verify_file_signature(archive, name, text, base64_text(public_key, sizeof public_key)) != SignatureCheck::Valid)
+    return fail("the archive changed while it was signed: " + archive.string());
   const fs::path sig = archive.string() + ".sig";
   if (!write_file_atomically(sig, text)) return fail("cannot write " + sig.string());
-  // What the program will check, checked once here.
-  if (verify_file_signature(archive, name, text, base64_text(public_key, sizeof public_key)) != SignatureCheck::Valid)
-    return fail("the archive changed while it was signed: " + archive.string());
   std::printf("%s\n", sig.string().c_str());
   return 0;
 }
